Restoring a record makes the page's environment the library's current one and puts the previous one back only on a normal return. If something throws on the way, later calls work on the wrong environment. The code that recreates objects is also awkward. Most overloads take an environment they ignore, three scrolling-graph creators get the same argument list written out three times, and scrolling bars build trace arrays they do not use. Rework this part so that the previous environment comes back however a restore ends and the repetition goes. Created objects and returned indices must stay the same.

RestoreRecord saves library.current in previous, sets library.current to the given environment, runs std::visit over the record, and then assigns previous back. That last assignment is an ordinary statement after the visit, so it runs only when the visit returns. The comment above the function says that a restore leaves the library's current environment as it found it, and today that promise holds only on the normal path.

An exception is possible because not everything under the visit is a flat C creator. A DynamicGridRecord goes to RestoreGrid and a dynamic text record goes to RestoreDynamicText, and both are ordinary C++ functions that probably allocate. A std::bad_alloc from either would pass through RestoreRecord. Whether something further up catches it still has to be checked, but if it is caught, the program carries on with the wrong current environment.

Take a concrete case. The current environment is A, and a page is being read into environment B, graph 7, with a dynamic grid record. Under the present code library.current becomes B, RestoreGrid throws, index is never initialised, and the assignment of previous is skipped. Any creator the application calls afterwards then works on B, although nobody asked for that switch. With the new code the same exception unwinds through a destructor that sets library.current to A.

A try and catch block that restores the pointer and rethrows would also work, but it would write the same assignment twice. A destructor states it once and covers both the return and the exception. So the question is which object should own that destructor. A small guard used only in RestoreRecord would be the minimum, yet it would leave the rest of the awkwardness in place.

The awkwardness is in the restore overloads. Each takes a plotbase::Environment& and a graph handle as well as its record. The overloads for scrolling graphs, alarm lines and alarm marks leave the environment parameter unnamed because they do not use it. It is there only so that the generic lambda in RestoreRecord can call every overload with the same arguments. Environment and graph are the same for the whole restore, so they belong to an object and not to five parameter lists.

I therefore introduce a class, Restorer, that holds the environment and the graph and has one operator() per record type. It is the visitor itself, so std::visit takes it directly and the forwarding lambda goes away. Its constructor makes the environment current and its destructor puts the previous one back. This ties the two facts together: the creators work on the current environment, and nothing can be created through a Restorer without that environment being set.

The class has to be non-copyable, because a copy would write the previous pointer back a second time, possibly at a moment when another environment is meant to be current. Deleting the copy constructor and copy assignment settles that, and it suppresses the implicit moves too. RestoreRecord makes one named const Restorer and passes it to std::visit as an lvalue, so no copy is needed. The call operators are const, which is enough because the environment is held by reference.

Member order matters in one respect. previous_ is read from library_.current, so library_ is declared before it, and both are initialised before the constructor body assigns the new environment. A previous value of nullptr needs no special case, since it is stored and written back like any other pointer. If the given environment is already the current one, both assignments store the same pointer and nothing changes for the caller.

The scrolling-graph overload deserves its own rework. The calls to WRSetScrollGraph, WRSetLogicGraph and WRSetStackedGraph pass exactly the same nine arguments: the graph, the data set, the sample interval, the relative reset, the direction, the scroll style and the three trace arrays. Only the function name differs, and a reader has to compare the three calls argument by argument to find that out. A local generic lambda that takes the creator says it once. I prefer a generic parameter to a written-out function pointer type, because the ordinary argument conversions, such as float to double for relativeReset, still happen at the call.

Sweep and variable graphs stay written out. WRSetSweepGraph takes no relative reset but does take the sweep colour, and WRSetVarScroll takes no sample interval. Forcing these two into the shared lambda would need flags or optional arguments, which would hide the very differences worth seeing. A short comment at the sweep call now states its difference, next to the one the variable scroll call already has.

Bars are the odd one out. The present code constructs TraceArrays before the switch, so a ScrollingBars record fills three arrays of MaxTraces entries and then calls WRSetScrollBargraph, which receives none of them. The cost is trivial, but it suggests that bars have traces. I handle bars first and return, and only then build the arrays. The argument list of WRSetScrollBargraph is unchanged, including barArgument3 and barArgument8 in their present positions.

As an example, take a stacked record with data set 4, sample interval 0.5, relative reset 0.25, direction 1 and scroll style 0, restored into graph 7. Today the StackedGraph case calls WRSetStackedGraph with 7, 4, 0.5, 0.25, 1, 0 and the pattern, width and colour arrays. Under the new code the same case hands WRSetStackedGraph to the lambda, which calls it with those same values in that order. A record with subtype 6 reaches the default and gives 0 both before and after.

The alarm lines, alarm marks, text and grid functions change only in how they receive the environment and the graph. The marks still copy their names into one zero-filled block, and the text function still sends AlarmText to WRSetAlarmText and everything else to RestoreDynamicText. RestoreRecord keeps its signature and still returns the index from the visit. The page-file handlers and the save and restore API both return that result directly, so they need no change.

A test should set the library's current environment to A, restore a record into B, and check both the returned index and that A is current again. The same check is worth making with no current environment beforehand, and with a refused record that gives 0. For the scrolling family, one record per subtype, saved again after restoring, pins down that each subtype reaches its own creator with its arguments in place. The throwing path is harder to reach, since it needs an allocation to fail inside RestoreGrid or RestoreDynamicText, but a test that can inject such a failure should expect A afterwards as well.

@@ -94,6 +94,31 @@
     return d;
 }
 
+// Makes the object of a record again in one graph; std::visit calls it with the record. The
+// creators work on the current environment, so the one whose page is being read is the current
+// one for as long as the restorer lives. Its end puts the previous one back, also when a
+// restore is left by an exception.
+class Restorer {
+public:
+    Restorer(plotbase::Environment& env, int graph) : env_(env), graph_(graph) { library_.current = &env; }
+    ~Restorer() { library_.current = previous_; }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+    // Each returns the new object's index, or 0.
+    int operator()(const ScrollRecord& d) const;
+    int operator()(const AlarmLinesRecord& d) const;
+    int operator()(const AlarmMarksRecord& d) const;
+    int operator()(const TextRecord& d) const;
+    int operator()(const DynamicGridRecord& d) const;
+
+private:
+    Library& library_ = Library::instance();
+    plotbase::Environment* const previous_ = library_.current;
+    plotbase::Environment& env_;
+    const int graph_;
+};
+
 // The creators read one entry per channel of the data set as it is now: entries beyond
 // the stored traces take the graph's defaults.
 struct TraceArrays {
@@ -112,58 +137,59 @@
 
 // The record's subtype picks the creator. An unknown subtype makes nothing and returns 0, though
 // decoding already refuses such subtypes.
-int restore(plotbase::Environment&, int graph, const ScrollRecord& d) {
+int Restorer::operator()(const ScrollRecord& d) const {
+    // Bars have no traces, so their creator is called before any trace array is made.
+    if (d.subtype == records::ScrollingBars)
+        return WRSetScrollBargraph(graph_, d.dataSet, d.barArgument3, d.sampleInterval, d.relativeReset, d.direction, d.barWidth,
+                                   d.barArgument8, d.barColour);
     const TraceArrays t(d);
+    // Scrolling, logic and stacked graphs are created from the same arguments.
+    const auto createWith = [&](auto creator) {
+        return creator(graph_, d.dataSet, d.sampleInterval, d.relativeReset, d.direction, d.scrollStyle, t.patterns.data(),
+                       t.widths.data(), t.colours.data());
+    };
     switch (d.subtype) {
-    case records::ScrollingGraph:
-        return WRSetScrollGraph(graph, d.dataSet, d.sampleInterval, d.relativeReset, d.direction, d.scrollStyle, t.patterns.data(),
-                                t.widths.data(), t.colours.data());
-    case records::ScrollingBars:
-        return WRSetScrollBargraph(graph, d.dataSet, d.barArgument3, d.sampleInterval, d.relativeReset, d.direction, d.barWidth,
-                                   d.barArgument8, d.barColour);
+    case records::ScrollingGraph: return createWith(WRSetScrollGraph);
+    case records::LogicGraph: return createWith(WRSetLogicGraph);
+    case records::StackedGraph: return createWith(WRSetStackedGraph);
     case records::SweepGraph:
-        return WRSetSweepGraph(graph, d.dataSet, d.sampleInterval, d.direction, d.scrollStyle, d.sweepColour, t.patterns.data(),
-                               t.widths.data(), t.colours.data());
-    case records::LogicGraph:
-        return WRSetLogicGraph(graph, d.dataSet, d.sampleInterval, d.relativeReset, d.direction, d.scrollStyle, t.patterns.data(),
+        // The sweep creator takes the sweep line's colour and no relative reset.
+        return WRSetSweepGraph(graph_, d.dataSet, d.sampleInterval, d.direction, d.scrollStyle, d.sweepColour, t.patterns.data(),
                                t.widths.data(), t.colours.data());
     case records::VariableScroll:
         // The variable scroll creator takes no sample interval.
-        return WRSetVarScroll(graph, d.dataSet, d.relativeReset, d.direction, d.scrollStyle, t.patterns.data(), t.widths.data(),
+        return WRSetVarScroll(graph_, d.dataSet, d.relativeReset, d.direction, d.scrollStyle, t.patterns.data(), t.widths.data(),
                               t.colours.data());
-    case records::StackedGraph:
-        return WRSetStackedGraph(graph, d.dataSet, d.sampleInterval, d.relativeReset, d.direction, d.scrollStyle, t.patterns.data(),
-                                 t.widths.data(), t.colours.data());
     default: return 0;
     }
 }
 
 // The full entry arrays are passed, and the creator is given the enables to tell which entries are
 // shown. After decoding, entries that were not shown hold the record's defaults.
-int restore(plotbase::Environment&, int graph, const AlarmLinesRecord& d) {
-    return WRSetAlarmLines(graph, d.dataSet, d.refreshPeriod, d.direction, d.enables.data(), d.patterns.data(), d.widths.data(),
+int Restorer::operator()(const AlarmLinesRecord& d) const {
+    return WRSetAlarmLines(graph_, d.dataSet, d.refreshPeriod, d.direction, d.enables.data(), d.patterns.data(), d.widths.data(),
                            d.colours.data());
 }
 
-int restore(plotbase::Environment&, int graph, const AlarmMarksRecord& d) {
+int Restorer::operator()(const AlarmMarksRecord& d) const {
     // The names go to the creator as one zero-filled block of EntryCount slots. Each name is cut
     // to MarkNameSize - 1 characters, so every slot keeps a terminating zero byte.
     char names[records::EntryCount * records::MarkNameSize] = {};
     for (std::size_t i = 0; i < d.names.size(); ++i)
         std::memcpy(names + records::MarkNameSize * i, d.names[i].data(), std::min(d.names[i].size(), records::MarkNameSize - 1));
-    return WRSetAlarmMarks(graph, d.dataSet, d.axis, d.position, d.markSize, d.enables.data(), d.lineWidth, d.colours.data(), names);
+    return WRSetAlarmMarks(graph_, d.dataSet, d.axis, d.position, d.markSize, d.enables.data(), d.lineWidth, d.colours.data(), names);
 }
 
 // Alarm text goes straight to its creator. Dynamic text may name a colour source and takes its own
 // path.
-int restore(plotbase::Environment& env, int graph, const TextRecord& d) {
+int Restorer::operator()(const TextRecord& d) const {
     if (d.subtype == records::AlarmText)
-        return WRSetAlarmText(graph, d.dataSet, d.channel, d.left, d.top, d.width, d.height, d.borderPattern, d.borderWidth,
+        return WRSetAlarmText(graph_, d.dataSet, d.channel, d.left, d.top, d.width, d.height, d.borderPattern, d.borderWidth,
                               d.background, d.layout, d.normalMessage.c_str(), d.colours.data(), d.textAttributes, d.argument62);
-    return RestoreDynamicText(env, graph, d);
-}
-
-int restore(plotbase::Environment& env, int graph, const DynamicGridRecord& d) { return RestoreGrid(env, graph, d); }
+    return RestoreDynamicText(env_, graph_, d);
+}
+
+int Restorer::operator()(const DynamicGridRecord& d) const { return RestoreGrid(env_, graph_, d); }
 
 }  // namespace
 
@@ -180,16 +206,11 @@
     return std::nullopt;
 }
 
-// The previous current environment is put back once the creator returns, so a restore leaves the
-// library's current environment as it found it.
+// The restorer puts the previous current environment back when it goes out of scope, so a restore
+// leaves the library's current environment as it found it, whether it returns or throws.
 int RestoreRecord(plotbase::Environment& env, int graph, const PageRecord& record) {
-    // The creators work on the current environment: the one whose page is being read.
-    Library& library = Library::instance();
-    plotbase::Environment* previous = library.current;
-    library.current = &env;
-    const int index = std::visit([&env, graph](const auto& d) { return restore(env, graph, d); }, record);
-    library.current = previous;
-    return index;
+    const Restorer restorer(env, graph);
+    return std::visit(restorer, record);
 }
 
 }  // namespace dynaview
